Undo for text panes can damage the text when a snapshot is incomplete or memory runs out. A styled pane can come back without its styles after undo or redo, and an action built while its pane had no text record later undoes to an empty text. Undo and redo should give back the text with its styles, or leave the pane alone. An action whose earlier text was not saved whole should not offer undo. One refused for lack of memory should stay available to try again. It is fine if an action already counts as undone while its host hears that the text is back.

A text action works with two snapshots: fBefore, taken in the constructor, and fAfter, taken in UndoSelf. Both come from Take, which copies the selection, the text and, for a styled record, the bytes of a style scrap. The weakness is that Take has no way to say that it got only part of this. If TEGetStyleScrapHandle returns null, s.styles simply stays empty, and the snapshot looks like any other.

Restore then makes the loss permanent. It applies styles only when s.styles is not empty, so a styled record gets its text back through TESetText and no style runs with it. Restore also has a failure of its own: it calls TESetText first and asks NewHandle for the style scrap afterwards. When that allocation fails, the text has already been replaced and the styles are skipped without a word.

Take a styled pane that holds "Hello" in several styles, and suppose the style scrap cannot be made when the user undoes a paste. Under the present lines fAfter holds the five bytes of "Hello" and an empty styles vector, the undo goes ahead, and fDone becomes false. A later redo sets "Hello" again but skips the style branch, so the runs are gone. With the new lines the snapshot is marked as not whole, UndoSelf returns before it touches the pane, and fDone is true again, so the same undo can be tried later.

The second case is the constructor. It calls Take only if the host has a text handle; otherwise fBefore keeps its defaults, which are an empty text and a selection of 0 to 0. That is also exactly what a genuinely empty pane gives. CanUndo asks only whether the action is done, the host is alive and there is a text handle now. If the host gains a record holding "Hello" after the action is built, undo calls TESetText with length 0 and wipes it. With the new lines CanUndo answers false for that action, and the text stays.

So I need a mark on the snapshot itself. Snapshot is declared in the header, which I want to leave as it is, so a new member is out. The selection offers a value that is free: TextEdit promises that selStart lies between 0 and teLength, so a selStart of -1 cannot come from a real record. I give that value a name, kNotWhole, and put the test behind a small IsWhole function, so that the convention is stated in one spot.

Take sets the mark when text bytes exist but cannot be copied, and when a styled record with text yields no style bytes. I leave out the styled record whose text is empty. Its styles cover no characters, and refusing undo there would take away something that works today. The mark goes on at the very end, after the record's own selection has been put back from s.selStart and s.selEnd; setting it earlier would write -1 into the live record.

The vector copies can fail as well, by throwing std::bad_alloc. In the style branch that would also skip DisposeHandle and leave the scrap allocated. A helper, CopyBytes, catches that exception and answers false, so a failed copy ends in the same mark as a missing scrap. This also means that a constructor short of memory for the copy yields an action that cannot undo, instead of stopping the user's typing or paste with an exception.

For putting a snapshot back, I move the work into a file-local PutBack that returns a Boolean, and Restore, whose signature is void, calls it. PutBack allocates and fills the style scrap before TESetText runs. If NewHandle fails, the record has not been changed at all, which is the property I want. The order of the visible steps stays as it is: text, then styles, then the selection. Restore therefore also leaves the record alone when it is given a snapshot that is not whole.

When the after-snapshot is incomplete, I could let undo run and merely disable redo. I prefer to refuse. The after-snapshot holds everything typed since the action was made, and an undo that cannot be redone would throw that away for good. A refusal costs the user a second attempt at most. UndoSelf also assigns fAfter only once PutBack has succeeded, so CanRedo needs no test of its own: any fAfter it can be asked about is whole.

A refusal has to reach fDone, and UndoSelf returns nothing. At present Undo calls UndoSelf and then sets fDone to false regardless, and Redo does the mirror image. I set the flag before the call instead, and let UndoSelf or RedoSelf set it back when it refuses. The flag is protected, so subclasses may do this. The visible consequence is that IsDone already answers false while TextRestored runs during an undo. An undoer asked for the command status at that moment consults CanRedo instead of CanUndo, and since fAfter is in place by then, the command is still enabled. Another LAction subclass that reads the flag inside its own UndoSelf would see the new value, which is probably nobody, but it has to be checked.

One thing I cannot settle from here is how TESetText behaves when it cannot get memory for the text itself. Its declaration gives no result to look at, so I do not guess at a recovery. The new guarantee covers the snapshots and the style scrap.

Tests can use SetMemoryFailureCountdown on a styled record. One should fail the scrap in PutBack during undo, then check that text, styles and selection are unchanged, that IsDone is still true, and that a second Undo succeeds. Another should do the same for redo, with IsDone staying false. A third should build an action on a host without a record, give it one with text, and expect CanUndo to be false. LiveHandleCount should return to its starting value in each, and the ordinary paste, undo and redo sequence should pass as before.

@@ -8,19 +8,23 @@
 #include "platform/ui/core/LTEStyleTextAction.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/toolbox/MemoryManager.h"
 
 void LAction::Undo() {
   if (!CanUndo()) return;
+  // The flag turns first, so that UndoSelf can turn it back when it has to leave things as they are.
+  fDone = false;
   UndoSelf();
-  fDone = false;
 }
 
 void LAction::Redo() {
   if (!CanRedo()) return;
+  // As in Undo: RedoSelf may turn the flag back.
+  fDone = true;
   RedoSelf();
-  fDone = true;
 }
 
 void PostAction(LCommander* poster, LAction* action) {
@@ -64,16 +68,41 @@
   }
 }
 
+namespace {
+
+// The selStart of a snapshot that was not taken whole. A record's own selection never starts below 0.
+constexpr SInt16 kNotWhole = -1;
+
+Boolean IsWhole(const LTEStyleTextAction::Snapshot& s) { return s.selStart != kNotWhole; }
+
+// False when memory runs out.
+Boolean CopyBytes(const char* bytes, Size count, std::vector<UInt8>& out) {
+  try {
+    out.assign(bytes, bytes + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LTEStyleTextAction::LTEStyleTextAction(LTextActionHost* host, LDeletionWatched* watched, ETextActionKind kind)
     : fHost(host), fWatch(std::make_unique<StDeletionWatch>(watched)), fKind(kind) {
-  if (host && host->GetTextHandle()) fBefore = Take(host->GetTextHandle());
+  // Without a text record there is no earlier text to go back to, which is not the same as an empty one.
+  if (host && host->GetTextHandle())
+    fBefore = Take(host->GetTextHandle());
+  else
+    fBefore.selStart = kNotWhole;
 }
 
 LTEStyleTextAction::~LTEStyleTextAction() {
   if (HostAlive() && fKind == textAction_Typing) fHost->TypingActionDeleted(this);
 }
 
-Boolean LTEStyleTextAction::CanUndo() const { return fDone && HostAlive() && fHost->GetTextHandle(); }
+Boolean LTEStyleTextAction::CanUndo() const {
+  return fDone && HostAlive() && fHost->GetTextHandle() && IsWhole(fBefore);
+}
 Boolean LTEStyleTextAction::CanRedo() const { return !fDone && HostAlive() && fHost->GetTextHandle(); }
 
 LTEStyleTextAction::Snapshot LTEStyleTextAction::Take(TEHandle te) {
@@ -81,7 +110,8 @@
   TERec& r = **te;
   s.selStart = r.selStart;
   s.selEnd = r.selEnd;
-  if (r.teLength > 0 && r.hText && *r.hText) s.text.assign(*r.hText, *r.hText + r.teLength);
+  Boolean whole = true;
+  if (r.teLength > 0) whole = r.hText && *r.hText && CopyBytes(*r.hText, r.teLength, s.text);
   if (r.styled) {
     // The styles of the whole text, without drawing a selection change.
     r.selStart = 0;
@@ -89,41 +119,71 @@
     StScrpHandle scrap = TEGetStyleScrapHandle(te);
     r.selStart = s.selStart;
     r.selEnd = s.selEnd;
+    Boolean gotStyles = false;
     if (scrap) {
       const Size n = GetHandleSize(scrap);
-      if (n > 0 && *scrap) s.styles.assign(*scrap, *scrap + n);
+      gotStyles = n > 0 && *scrap && CopyBytes(*scrap, n, s.styles);
       DisposeHandle(scrap);
     }
+    // The styles of an empty text cover no characters: the snapshot is whole without them.
+    if (!gotStyles && r.teLength > 0) whole = false;
   }
+  // Marked last, because the record's selection is put back from s above.
+  if (!whole) s.selStart = kNotWhole;
   return s;
 }
 
-void LTEStyleTextAction::Restore(const Snapshot& s, TEHandle te) {
+namespace {
+
+// False, with the record left as it was, when the snapshot is not whole or there is no memory for
+// its style scrap.
+Boolean PutBack(const LTEStyleTextAction::Snapshot& s, TEHandle te) {
+  if (!IsWhole(s)) return false;
+  // The scrap is made before the text changes, so that a failure here loses nothing.
+  Handle scrap = nullptr;
+  if ((**te).styled && !s.styles.empty()) {
+    scrap = NewHandle(static_cast<Size>(s.styles.size()));
+    if (!scrap) return false;
+    std::memcpy(*scrap, s.styles.data(), s.styles.size());
+  }
   // Text goes first, so that the styles have characters to cover; the selection comes last because
   // setting the text moves it.
   TESetText(s.text.data(), static_cast<SInt32>(s.text.size()), te);
-  if ((**te).styled && !s.styles.empty()) {
-    Handle scrap = NewHandle(static_cast<Size>(s.styles.size()));
-    if (scrap) {
-      std::memcpy(*scrap, s.styles.data(), s.styles.size());
-      TEUseStyleScrap(0, static_cast<SInt32>(s.text.size()), scrap, false, te);
-      DisposeHandle(scrap);
-    }
+  if (scrap) {
+    TEUseStyleScrap(0, static_cast<SInt32>(s.text.size()), scrap, false, te);
+    DisposeHandle(scrap);
   }
   TESetSelect(s.selStart, s.selEnd, te);
+  return true;
 }
+
+}  // namespace
+
+void LTEStyleTextAction::Restore(const Snapshot& s, TEHandle te) { PutBack(s, te); }
 
 void LTEStyleTextAction::UndoSelf() {
   TEHandle te = fHost->GetTextHandle();
   // Taken at undo time, so it also holds what was typed after the action was made.
-  fAfter = Take(te);
+  Snapshot after = Take(te);
+  if (!IsWhole(after)) {
+    // Redo could not give the present text back, so it stays.
+    fDone = true;
+    return;
+  }
   fHost->FocusText();
-  Restore(fBefore, te);
+  if (!PutBack(fBefore, te)) {
+    fDone = true;
+    return;
+  }
+  fAfter = std::move(after);
   fHost->TextRestored();
 }
 
 void LTEStyleTextAction::RedoSelf() {
   fHost->FocusText();
-  Restore(fAfter, fHost->GetTextHandle());
+  if (!PutBack(fAfter, fHost->GetTextHandle())) {
+    fDone = false;
+    return;
+  }
   fHost->TextRestored();
 }
